A tolvern-drive script has no action that prints what a combo or list box offers, although filling those lists is much of what the screens do. Add a `list FORM.CONTROL` action that prints the entries in order, one per line, marks the chosen one, and says so when there are none.

The `Actions` table maps each script word to a `Player` member function. Its looking actions include `show`, `grid` and `windows`, and none of the words in these rows prints the entries of a list. A script that has to check what a combo box offers probably has to use `show` on one entry at a time, and it must know the count beforehand. An unexpected extra entry is easily missed that way, so I want one action that prints the whole list.

I add a separate word instead of making `show` print several lines, because existing scripts probably rely on its one-line form. The new member function casts the control to `ListControl`, so combo boxes and list boxes are both covered, and any other control gives a `ScriptError` ending in "is not a list". Looking up a form can load it, so the lookup belongs inside `act`. The action only looks and changes no selection, so it does not ask whether the user can reach the control; a disabled combo box can still be inspected.

Each entry goes through `Escape`, so an entry containing a line break stays on one output line. The entry at `listIndex()` starts with "* " and the others start with two blanks. When nothing is chosen, `listIndex()` is -1 and no line is marked. An empty list prints "(no entries)". That line cannot be mistaken for an entry, because every entry line starts with one of the two prefixes.

Take a combo box holding "208" and "460" with the second chosen. Today `list frmX.cboVolts` matches no row of the table, so the run probably stops with an error for an unknown action. With the new row it prints "  208" and then "* 460". A test should pin down that output, the same list with nothing chosen, an empty list, an entry containing a tab, and the error for a control that is not a list. The other rows keep their words and functions, so a script using them runs the same functions as before.

@@ -438,6 +438,19 @@
             }
         });
     }
+    // The entries a combo or list box offers, one a line in their order: the chosen one after "* ", the
+    // others after two blanks, so that no entry reads as the "(no entries)" of an empty list. It is a look,
+    // not a user action: a list the user cannot reach is printed too.
+    void list(std::string_view args) {
+        const std::string_view ref = one(args);
+        act([&] {
+            auto* l = As<ListControl>(control(ref));
+            if (l == nullptr) throw ScriptError{std::string(ref) + " is not a list"};
+            if (l->listCount() == 0) out_ << "(no entries)\n";
+            for (int i = 0; i < l->listCount(); ++i)
+                out_ << (i == l->listIndex() ? "* " : "  ") << Escape(l->listItem(i)) << "\n";
+        });
+    }
     void windows(std::string_view args) {
         none(args);
         for (Form* f : p_.forms.loaded())
@@ -540,6 +553,7 @@
     {"leave", &Player::leave},     {"choose", &Player::choose},     {"tab", &Player::tab},
     {"answer", &Player::answer},   {"show", &Player::show},         {"grid", &Player::grid},
     {"windows", &Player::windows}, {"activate", &Player::activate}, {"paste", &Player::paste},
+    {"list", &Player::list},
 };
 
 void Player::perform(std::string_view line) {
